The default padlock logo can lose its shape, depending on the colours in the appearance record. When the password label colour is close to the top colour of the gradient, the outline fades into the disc behind it. When OK's back is close to the link bar's back, the keyhole disappears into the body. The logo is stored in the archive, so the recipient sees an almost empty box. Please keep both the outline and the keyhole recognisable for such records, preferring the record's other colours. Records whose colours already stand apart should get the same logo as today.

The logo takes three lock colours straight from the record. `PasswordLabelColor` becomes the outline, `LinkBackColor` the body and `OkBackColor` the keyhole. Each goes through `ColorOf` and is then painted as it is. Nothing compares a colour with the one it is painted over, so the drawing relies on the record happening to hold colours that differ.

That is a weak assumption, because none of these fields is chosen with the others in mind. A link bar and an OK button may well share one face colour, since in a window they never overlap. In the logo they do: the keyhole circle and its slot lie inside the body. With equal colours both `Paint` calls for the keyhole blend a colour into itself and leave no trace.

Take a record with `LinkBackColor` and `OkBackColor` both 0x00F0F0F0. Under the present lines the body is (240, 240, 240) and so is the keyhole, so the pixel at the keyhole's centre equals the body pixel beside it. If `LinkTextColor` is 0x00CC6600, which is (0, 102, 204), the new lines give the keyhole that colour. Its weighted difference from the body is about 157, far above the minimum of 24.

The outline has the same problem with its backdrop. The question is which backdrop counts, since the picture is filled with a gradient. The halo is a circle of radius 84 around `cx`, 100, and the lock lies wholly on it: the shackle's top is 74 pixels from that centre, and the rounded lower corners of the body are just under 81 pixels away. So the outline is never painted directly over the gradient rows, only over the halo.

The halo is `Mix(top, line, 0.12)`, so the outline differs from it by 88 % of its difference from `top`. Comparing the outline with `top` is therefore enough, and the bottom colour of the gradient plays no part. It also avoids a circular choice, because the halo itself depends on the outline colour. At the minimum of 24 against `top`, a little over 21 remains against the halo.

As a second example, let the gradient's top be 0x00F8F8F8 and the password label white. Today the halo comes out at about 249 per channel and the outline at 255, which is hardly visible. Suppose `DestinationLabelColor` is white too and `StatusTextColor` is 0x00404040. Then the new lines skip both labels, whose difference is 7, and take 64 per channel, whose difference is 184. The halo follows the chosen outline and becomes about 226.

For the measure I want something that respects hue. A pure brightness comparison would call a red keyhole on a green body of equal brightness invisible, and would replace colours that work today. Summing the absolute channel differences avoids that, and the usual grey-conversion weights keep a small step in blue from counting as much as the same step in green. Because the weights add up to 1, two greys differ by exactly their distance in levels, apart from rounding, which makes the threshold easy to reason about.

I keep the threshold low on purpose. A strict contrast ratio, as used for text, would recolour many logos whose parts are quite recognisable, and records with distinct colours should keep their logo. With 24, only pairs that are nearly the same shade are touched. The first candidate is always the colour used today, so when it passes, the value handed to `Paint` is unchanged, and so is the resulting picture.

The order of the substitutes matters, because the logo is meant to look like the record's own window. For the outline I try `DestinationLabelColor` and then `StatusTextColor`, which are probably also drawn on the panel and so likely to be readable there. For the keyhole I try `LinkTextColor` first, since it is the text colour that belongs with the link bar's back, then `OkTextColor`, and then the outline colour already chosen.

A record may still have all its candidates close to the background, for instance one filled with a single colour. For that case the choice ends with black or white, whichever differs more. The two differences always add up to 255, so the larger one is at least 127.5 and the last resort cannot fail. An all-zero record, which is entirely black, therefore gets a white outline and a white keyhole instead of a uniformly black picture.

I considered moving a clashing colour lighter or darker instead of picking another one. That would invent shades that appear nowhere in the record, and it needs a direction and a step, with special handling near black and white. Picking from the record is simpler and gives a logo that matches the rest of the window.

The body stays as `LinkBackColor` in every case. It is the largest area and serves as the fixed background for the keyhole, so changing it would alter the logo most. If it matches the outline, the 5-pixel ring is no longer separate, but the lock is still a solid silhouette on the halo with a keyhole that stands out, which is enough to recognise it.

The signature of `DrawThemeLogo` does not move, so `dad pack` and the tests that fill `spec.logo` from it compile as they are. Their result differs only for records with a clash. It still has to be checked whether an existing test expects the keyhole or outline in the raw record colour for such a record. System colour words are compared as `ColorOf` resolves them, because that is also how they are painted. The comments that tie the outline and the keyhole to a single field have to change as well.

A test should pin down both clashes and the untouched case. The pixel at column 192, row 116 is fully inside the keyhole, and column 159, row 70 is fully inside the left leg of the shackle, so their exact colours can be read from the BMP. I would check a record with equal link and OK backs, one with the label equal to the gradient's top, an all-zero record, and one whose colours are far apart and must keep them. Greys 23 and 25 levels apart cover the threshold without depending on floating-point rounding at exactly 24.

@@ -3,13 +3,17 @@
  * first filled with the panel gradient for the box's rows. Shapes are then painted in order, each
  * later shape covering the earlier ones. A shape is a test on a point, so Paint samples each pixel
  * on a 4 by 4 grid and blends by coverage. Colours come from the record's words through
- * ShownColor, so system colour words take Windows' default values.
+ * ShownColor, so system colour words take Windows' default values. The record's colours are not
+ * chosen with a padlock in mind: where the outline or the keyhole would be nearly the colour it is
+ * painted over, another colour of the record takes its place, and black or white when none of them
+ * stands out.
  */
 #include "dad/pack/ThemeLogo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "archive/LogoBox.h"
 #include "dad/pack/Themes.h"
@@ -24,6 +28,9 @@
 constexpr int kBoxTopInPanel = 8;
 constexpr int kPanelHeight = 390;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// The least Difference at which a shape still shows on its background. It is low on purpose: only
+// colours that are nearly the same are replaced, and every other record keeps its own.
+constexpr double kMinDifference = 24;
 
 struct Color {
   double r, g, b;
@@ -37,6 +44,25 @@
 // t is 0 for a and 1 for b, and values between blend linearly: t 0.25 from 0 toward 200 gives 50.
 Color Mix(const Color& a, const Color& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How far apart two colours look, from 0 (equal) to 255 (black and white). The channels carry the
+// usual weights of a grey conversion, since the eye sees a step in green best and one in blue
+// least. The differences are summed per channel, so that red and green of the same brightness
+// still count as far apart. Two greys differ by their distance in levels: 240 and 255 give 15.
+double Difference(const Color& a, const Color& b) {
+  return 0.299 * std::abs(a.r - b.r) + 0.587 * std::abs(a.g - b.g) + 0.114 * std::abs(a.b - b.b);
+}
+
+// The first candidate that stands out from the background. When none does, black or white,
+// whichever is farther away: their two differences add up to 255, so the larger one is always at
+// least 127.5.
+Color FirstDistinct(const Color& background, std::initializer_list<Color> candidates) {
+  for (const Color& candidate : candidates) {
+    if (Difference(candidate, background) >= kMinDifference) return candidate;
+  }
+  const Color black = {0, 0, 0}, white = {255, 255, 255};
+  return Difference(white, background) > Difference(black, background) ? white : black;
 }
 
 using Shape = std::function<bool(double x, double y)>;
@@ -144,33 +170,65 @@
   };
 }
 
+struct LockColors {
+  Color line;     // the shackle and the body's outline
+  Color body;     // the area within the outline
+  Color keyhole;  // the keyhole's circle and slot
+};
+
+// The padlock's colours for a lock that stands on `backdrop`. Each list starts with the colour the
+// part has by design, so a record whose colours stand apart gets exactly those.
+LockColors ChooseLockColors(const AppearanceRecord& record, const Color& backdrop) {
+  LockColors lock;
+  // The password label by design, then the window's other label and status texts.
+  lock.line = FirstDistinct(backdrop, {
+                                          ColorOf(record.PasswordLabelColor),
+                                          ColorOf(record.DestinationLabelColor),
+                                          ColorOf(record.StatusTextColor),
+                                      });
+  // The link bar's back in every case. Should it match the outline, the lock becomes a solid
+  // silhouette, which still reads as a lock because the keyhole stands out from it.
+  lock.body = ColorOf(record.LinkBackColor);
+  // OK's back by design, then the text colour that goes with the link bar's back, OK's text and
+  // last the outline's colour.
+  lock.keyhole = FirstDistinct(lock.body, {
+                                              ColorOf(record.OkBackColor),
+                                              ColorOf(record.LinkTextColor),
+                                              ColorOf(record.OkTextColor),
+                                              lock.line,
+                                          });
+  return lock;
+}
+
 }  // namespace
 
 Bytes DrawThemeLogo(const AppearanceRecord& record) {
-  // The padlock takes its colours from the record: the outline from the password label, the body
-  // from the link bar's back and the keyhole from OK's back.
   const Color top = ColorOf(record.GradientTopColor), bottom = ColorOf(record.GradientBottomColor);
-  const Color line = ColorOf(record.PasswordLabelColor), body = ColorOf(record.LinkBackColor),
-              keyhole = ColorOf(record.OkBackColor);
+  // The whole padlock lies on the halo painted below, and the halo is the gradient's top colour
+  // with a little of the outline's in it. So the top colour is the one the outline has to stand
+  // out from, whatever the gradient's lower rows look like.
+  const LockColors lock = ChooseLockColors(record, top);
   Picture picture(kLogoBoxWidth, kLogoBoxHeight);
   picture.FillRows(top, bottom);
 
   const double cx = kLogoBoxWidth / 2.0, bodyTop = 86, bodyWidth = 112, bodyHeight = 80;
   // The halo lies only 12 % of the way from the gradient's top colour toward the outline colour,
   // which makes a faint disc behind the lock.
-  const Color halo = Mix(top, line, 0.12);
+  // Its radius of 84 leaves a few pixels around the lock, whose farthest edge, at the body's lower
+  // corners, is just under 81 from the disc's centre.
+  const Color halo = Mix(top, lock.line, 0.12);
   picture.Paint(Circle(cx, 100, 84), halo);
   // The legs reach 4 pixels into the body so that no gap shows, and the body outline painted next
   // covers their ends.
-  picture.Paint(Shackle(cx, 66, 26, 40, bodyTop + 4), line);
+  picture.Paint(Shackle(cx, 66, 26, 40, bodyTop + 4), lock.line);
   const double left = cx - bodyWidth / 2;
-  picture.Paint(RoundedRect(left, bodyTop, bodyWidth, bodyHeight, 14), line);
+  picture.Paint(RoundedRect(left, bodyTop, bodyWidth, bodyHeight, 14), lock.line);
   // The inner body sits 5 pixels in on each side, which leaves a 5-pixel outline ring in the line
   // colour.
-  picture.Paint(RoundedRect(left + 5, bodyTop + 5, bodyWidth - 10, bodyHeight - 10, 10), body);
-  picture.Paint(Circle(cx, bodyTop + 30, 11), keyhole);
+  picture.Paint(RoundedRect(left + 5, bodyTop + 5, bodyWidth - 10, bodyHeight - 10, 10), lock.body);
+  picture.Paint(Circle(cx, bodyTop + 30, 11), lock.keyhole);
   // The slot starts 2 pixels below the keyhole circle's centre, so the two join into one keyhole.
-  picture.Paint(RoundedRect(cx - 5, bodyTop + 32, 10, 28, 4), keyhole);
+  picture.Paint(RoundedRect(cx - 5, bodyTop + 32, 10, 28, 4), lock.keyhole);
   return picture.Bmp();
 }
 
